The ad component tests disable each component in only one way: RewardedADS through its own enabled flag, and the banner screen through its object's active flag. Deactivating a parent is not tried, and neither is destroying a banner screen. Coming back after a disable is barely checked for rewarded ads.

Please cover each way a component can be disabled or removed, and its return where one is possible. This should hold for the rewarded show flags and for the banner. The checks matter because a missed show loses a reward, and a missed hide leaves a banner over another screen. Existing checks must stay.

RewardedADS and UIBannerAD react to the life cycle of their component, so what matters is which events reach them and when. In the present table, the showOnDisable row acts with c.SetEnabled(false) and nothing else. The banner test ends by counting 2 loads, one from adding the component to an active screen and one from the reactivation. Each component is therefore tried through one form of disabling only.

The Component contract promises more than that. OnDisable runs on every disable or deactivation, a parent's too, and also before OnDestroy, while Start runs only once. A real screen is often closed by deactivating its parent, so that case deserves a check of its own rather than being assumed from the SetEnabled row.

I consider five ways out: the component is disabled, its object is deactivated, its parent is deactivated, the component is destroyed, or the object is destroyed. The first three have a way back and the last two do not. I want these written down once, because both the rewarded tests and the banner test need the same list. A null comeBack pointer can then mark the two that are final.

The alternative is to add rows to the existing table in the showOnDisable style. That table pairs a flag setup with one act and two expected values, so it would need four more rows for showOnDisable alone, and it still has no column for a return. It also could not serve UIBannerAD, because its lambdas take a RewardedADS reference. A shared table whose functions take platform::Component& fits both components.

The parent route has a precondition: the component's object must have a parent. Place currently makes the object with Make("Rewarded"), which gives a root. I make it a child of an active object instead. The object is still held inactive while the flags are set and then activated, so the tests that already use Place see the same sequence of life-cycle calls.

For showOnDisable, each route starts from fresh managers and a newly placed component. After one frame ShowRequested() must be false, and after leaving and one more frame it must be true. Take the parent route as an example. The present lines give no result for it, since only SetEnabled(false) is tried, and there the row expects false and then true. The new check expects that same pair when only the parent's active flag changes.

showOnDestroy needs the opposite distinction. Disabling a component or deactivating its object is not a destroy, so after the first three routes the request must still be false. After the two destroy routes it must be true. For the three reversible routes I then destroy the component, which at that point is disabled or inactive, and expect true. This also covers a destroy that arrives when the component has already had its OnDisable.

That final destroy has a second use. If a component with showOnDestroy were left alive at the end of the test, it would ask for a show while the engine is being torn down, after the managers have been emptied. I do not want a test to depend on what happens there. The showOnDisable test has no such problem, because by its end every component in it has already been disabled or destroyed.

Checking showOnEnable on a return needs some care. If the flag were set from the start, the first activation would already request a show, and the return could not be told apart from it. So I place the component with no flags, leave, and set showOnEnable only while the component is off. The request must be false before the return and true after it, which means that only the second OnEnable can have made it.

The same test can pin down that showOnStart does not repeat. The component runs one frame with no flags, so its Start has already passed. I then set showOnStart while the component is off and bring it back, and the request must remain false after another frame. A related case fits the existing table as one row: with showOnStart set and the component disabled before its first frame, both expected values are false, because Start runs only while the component is enabled.

IsReady is also worth checking while the component is off. The present test completes a load and expects true once, with the component enabled. The unit's state does not depend on the component being enabled, so the answer should stay true in each reversible route. I leave the destroy routes out of this loop, because calling a method on a destroyed component would be an error in the test itself.

For the banner, one facade and one BannerData serve every route. The status must be NotShowing before each screen is made, Loading once UIBannerAD is added, and NotShowing after the screen is left. In the first route the load count is 1 after adding and 2 after the return. With that route left a second time, the next one starts clean. The three reversible routes make two loads each and the two final ones make one each, which is 8 in total, although the test compares only the step of one inside each route.

Timing is the remaining edge case. A destroy takes effect at the end of a frame, whereas a deactivation is expected to act at once. Running Frames(1) after each step lets one loop handle all five routes. This does not replace the stricter checks, since the existing banner test stays as it is. The opening comment says that checks without a frame require the effect at once, so it needs a sentence that explains these loops. The facade also gets a frame before the first route, so that its own Start is over by then; that Start probably only initialises the SDK and the units, and the fake completes nothing unless told to.

SCOPED_TRACE with the route's name is needed in every loop, because otherwise a failure would not say which of the five routes broke. All of this stays within the tests and relies on behaviour that the components and the engine already promise, so I expect no production code to change. If one of the new checks fails, it points to a route on which a component really misses its event.

@@ -3,7 +3,8 @@
  * a component, move it through its life cycle by activating, disabling or destroying it, and then
  * check the ad unit's state or what the fake recorded. Where a component needs settings before it
  * wakes, its object is held inactive until they are in place. Frames(1) is run where an effect is
- * expected only after a frame; checks without it require the effect at once.
+ * expected only after a frame; checks without it require the effect at once. The loops over kRoutes
+ * run it after every route, since a destroy takes effect only at the end of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
 
 namespace {
 
+// The ways a component can stop being enabled, each with its way back. `comeBack` is null for the
+// two that destroy the component, which must not be used after the next frame. The component's
+// object needs a parent, because one route goes through it.
+struct Route {
+    const char* name;
+    void (*leave)(platform::Component&);
+    void (*comeBack)(platform::Component&);
+};
+const Route kRoutes[] = {
+    {"component disabled", [](platform::Component& c) { c.SetEnabled(false); },
+     [](platform::Component& c) { c.SetEnabled(true); }},
+    {"object deactivated", [](platform::Component& c) { c.gameObject().SetActive(false); },
+     [](platform::Component& c) { c.gameObject().SetActive(true); }},
+    {"parent deactivated",
+     [](platform::Component& c) { c.gameObject().parent()->SetActive(false); },
+     [](platform::Component& c) { c.gameObject().parent()->SetActive(true); }},
+    {"component destroyed", [](platform::Component& c) { platform::Object::Destroy(c); }, nullptr},
+    {"object destroyed",
+     [](platform::Component& c) { platform::Object::Destroy(c.gameObject()); }, nullptr},
+};
+
 // Sets up a RewardedADS around one shared `data`, the key by which the tests and the component
 // reach the same ad unit. Place must run before ShowRequested, which dereferences the unit that
 // the component's creation makes.
@@ -48,7 +70,7 @@
   protected:
     // `configure` is a plain function pointer, so only lambdas without captures can be passed.
     RewardedADS& Place(void (*configure)(RewardedADS&)) {
-        auto& object = Make("Rewarded");
+        auto& object = Make("Rewarded", &Make("Rewarded parent"));  // kRoutes needs the parent
         object.SetActive(false);  // so the flags are set before its first activation
         auto& component = object.AddComponent<RewardedADS>();
         component.rewarded = data;
@@ -80,6 +102,9 @@
          false, false},
         {"showOnStart", [](RewardedADS& c) { c.showOnStart = true; }, [](RewardedADS&) {}, false,
          true},
+        {"showOnStart, disabled before its first frame",
+         [](RewardedADS& c) { c.showOnStart = true; }, [](RewardedADS& c) { c.SetEnabled(false); },
+         false, false},
         {"showOnEnable", [](RewardedADS& c) { c.showOnEnable = true; }, [](RewardedADS&) {}, true,
          true},
         {"showOnDisable", [](RewardedADS& c) { c.showOnDisable = true; },
@@ -101,6 +126,59 @@
     }
 }
 
+TEST_F(RewardedADSTest, ShowOnDisableShowsByEveryRoute) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        InitializeAdManagers();
+        RewardedADS& component = Place([](RewardedADS& c) { c.showOnDisable = true; });
+        Frames(1);
+        EXPECT_FALSE(ShowRequested());
+        route.leave(component);
+        Frames(1);
+        EXPECT_TRUE(ShowRequested());
+    }
+}
+
+TEST_F(RewardedADSTest, ShowOnDestroyWaitsForTheDestroy) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        InitializeAdManagers();
+        RewardedADS& component = Place([](RewardedADS& c) { c.showOnDestroy = true; });
+        route.leave(component);
+        Frames(1);
+        EXPECT_EQ(ShowRequested(), route.comeBack == nullptr);
+        if (!route.comeBack) continue;
+        // Also keeps the component from asking for its show while the engine is torn down.
+        platform::Object::Destroy(component);
+        Frames(1);
+        EXPECT_TRUE(ShowRequested());
+    }
+}
+
+// The flags are set while the component is off, so only the return can act on them.
+TEST_F(RewardedADSTest, AReturnRepeatsShowOnEnableButNotShowOnStart) {
+    for (const Route& route : kRoutes) {
+        if (!route.comeBack) continue;
+        SCOPED_TRACE(route.name);
+        InitializeAdManagers();
+        RewardedADS& component = Place([](RewardedADS&) {});
+        Frames(1);  // its Start is over after this
+        route.leave(component);
+        Frames(1);
+        component.showOnStart = true;
+        route.comeBack(component);
+        Frames(1);
+        EXPECT_FALSE(ShowRequested());
+        route.leave(component);
+        Frames(1);
+        component.showOnEnable = true;
+        EXPECT_FALSE(ShowRequested());
+        route.comeBack(component);
+        Frames(1);
+        EXPECT_TRUE(ShowRequested());
+    }
+}
+
 // The component is destroyed while its ad is still loading, and showOnDestroy makes that the
 // moment the show is requested. The reward of 3 then has to reach both handlers in the order they
 // subscribed, giving 3 and 3 × 10 = 30. `component` must not be used after the destroy.
@@ -125,6 +203,15 @@
     RewadedManager::GetUnit(data)->LoadAd();
     CompleteLast(AdFormat::Rewarded);
     EXPECT_TRUE(component.IsReady());
+    for (const Route& route : kRoutes) {
+        if (!route.comeBack) continue;
+        SCOPED_TRACE(route.name);
+        route.leave(component);
+        Frames(1);
+        EXPECT_TRUE(component.IsReady()) << "the unit is loaded whether or not this is enabled";
+        route.comeBack(component);
+        Frames(1);
+    }
 }
 
 TEST_F(AdsTest, ThePlatformChangerActivatesTheAndroidFacadeOnly) {
@@ -165,3 +252,28 @@
     // neither is completed, so the status stays at Loading.
     EXPECT_EQ(fake.LoadCount(AdFormat::Banner), 2) << "a fresh view each time";
 }
+
+// All routes share one banner, so each has to end with it down for the next to start clean.
+TEST_F(AdsTest, TheBannerGoesDownByEveryRouteAndComesBackWithItsScreen) {
+    auto& facade = Make("Reklam").AddComponent<ReklamScript>();
+    facade.banner = std::make_shared<BannerData>();
+    Frames(1);  // the facade's own Start is over before the first screen
+    auto status = [&] { return BannerManager::GetUnit(facade.banner)->Status; };
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_EQ(status(), BannerStatus::NotShowing);
+        auto& component = Make("Screen", &Make("Screens")).AddComponent<UIBannerAD>();
+        EXPECT_EQ(status(), BannerStatus::Loading);
+        const int loads = fake.LoadCount(AdFormat::Banner);
+        route.leave(component);
+        Frames(1);
+        EXPECT_EQ(status(), BannerStatus::NotShowing);
+        if (!route.comeBack) continue;
+        route.comeBack(component);
+        Frames(1);
+        EXPECT_EQ(status(), BannerStatus::Loading);
+        EXPECT_EQ(fake.LoadCount(AdFormat::Banner), loads + 1);
+        route.leave(component);
+        Frames(1);
+    }
+}
